Replacing a file promises that a write which breaks off leaves the old file whole and no temporary behind. Today that holds only for errors that come back as return values. If the function that supplies streamed content throws, or memory runs out midway, the temporary stays beside the target and its descriptor stays open. If that function passes over a failed piece and reports success, a file with missing or repeated content can take the target's place. Both cases should end like any other failed replacement, with an exception still reaching the caller. Appending should likewise not leak its descriptor when something throws.

Replace currently does its cleanup in straight-line code. It creates the temporary, runs WriteTemporary, calls disk.Close, then disk.Rename, and calls disk.Remove if any of those steps returned an error. The order is right, but it depends on each step returning normally. Nothing owns the descriptor or the temporary's name between CreateTemporary and the end of the function.

That matters because WriteTemporary calls write(fd, tmp), and in the streamed case this runs a function the caller supplied. The project returns errors as values, but a caller's function can still throw, for example std::bad_alloc. The body in WriteFileAtomicFrom can do so by itself: it calls buf.reserve(kStreamBuffer), one mebibyte, after the temporary already exists. When an exception passes through Replace, neither disk.Close nor disk.Remove runs.

Take a target named hits and a fill that throws on its first line. Under the present code the exception reaches the caller and hits is untouched, but a file named hits.tmp- followed by the pid and a count remains in the directory, and one descriptor stays open for the life of the process. A long-running process that retries would collect another file and another descriptor each time, because TemporaryName never gives the same name twice in one process.

The second gap is in the sink. When buffered bytes cannot be written, the sink returns the error before it reaches buf.clear(), so the buffer keeps its content. If fill ignores that error and returns success, the final WriteAll sends the same buffer again. If the disk accepts it this time, Replace sees only success and renames the file over the target.

With numbers: fill hands over two pieces of 600000 bytes each. The first is buffered. The second would bring the sum to 1200000, above 1048576, so the first is flushed. Suppose that flush writes 200000 bytes and then fails with ENOSPC, and that space is free again a moment later. The final write puts all 600000 buffered bytes after the 200000 already there, so the target becomes an 800000-byte file that repeats part of the first piece and lacks the second. The contract of Sink says a failure ends the write, so this result is wrong even though fill is careless.

I want both gaps closed by ownership instead of by more branches. A try block around the write call in Replace would cover the exception from fill, but it would duplicate the close-and-remove sequence, and Append would need one of its own. An object that owns the descriptor, and another that owns the temporary file, give returns and exceptions the same cleanup.

So I introduce OpenFile, which holds the Disk, the descriptor and the path used in messages, and whose destructor closes whatever is still open. It refers to the path instead of copying it. A copy could throw just after the descriptor was obtained, which would recreate the leak in a smaller window. Close gives up the descriptor before it calls the Disk, because disk.h says the descriptor is gone whatever close returns. It is therefore never closed twice, even when Close reports an error.

OpenFile::Write also remembers its first failure and returns it from every later call without touching the disk. That is the smallest place to fix the second gap: the last act of the streamed body is a Write of the remaining buffer, and this call now reports the old failure even if the buffer is empty. In the example above, the final call returns the ENOSPC error, Replace wraps it, and the target keeps its former content. If fill returns an error of its own after a failed piece, that error is still the one reported, as it is now.

A small piece that arrives after a failure and still fits in the buffer may be accepted by the sink without an error. I leave that as it is, because the final Write settles the outcome and the buffer stays within its limit. Making the sink itself remember the failure would duplicate state that the file object already holds.

Temporary owns the file beside the target. Create keeps the present loop, including the flags, the 0600 mode and the limit of kNameTries. Commit closes and renames, and only after a successful rename does it forget the file. Otherwise the destructor first closes the descriptor if it is still open and then removes the name. For returned errors the Disk therefore sees the same calls in the same order as today: after a failed write, Close and then Remove, and after a failed close or rename, just Remove. Temporary cannot be copied, and so not moved either, since its OpenFile refers to its own path string.

Both destructors call Disk functions that may throw while building an error message. Letting that out of a destructor would terminate the process, so they swallow it. A failed close or removal during cleanup is already ignored today in favour of the first error, so no information is lost that callers receive now. The exception that started the cleanup continues to the caller unchanged; I do not turn it into a Status, because that would hide a bad_alloc behind a generic message.

Append has a weaker form of the same problem. It closes the descriptor explicitly after WriteAll and the optional sync, so an exception in between, such as one from building an error text, would leak it. With an OpenFile it can return at the first failure and leave the close to the destructor. The reported error is still the earliest one, and on success Close is still called explicitly so that its own error is returned. Bytes that were already appended stay in the file, as before.

Public signatures, message prefixes and the calls on a successful path stay the same. That matters to callers such as the hits file and the agent's state, which go through WriteFileAtomicFrom and WriteFileAtomic with a status check. The comments that describe the streamed write and the replacement should say that an exception and a passed-over failure are covered too.

Tests should pin down four things. A fill that throws leaves the old content, an otherwise unchanged directory listing, and the same exception at the caller. A Disk whose Write throws sees exactly one Close followed by one Remove. A Disk that fails Close sees no second Close. For the passed-over failure, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 500000, and let fill restore the limit after the sink fails. With the two 600000-byte pieces, the present code would rename a file of 1100000 bytes, whereas the new code returns the EFBIG error and keeps the target.

@@ -2,7 +2,8 @@
  * Reads files with a size limit, replaces them atomically, appends to them, makes directory paths
  * and lists names. Both ways of replacing go through Replace: a temporary beside the target gets
  * its mode, content and sync, is closed, and is renamed over the target, so readers see the old
- * file or the new one, whole. The two differ only in the BodyWriter that fills the temporary.
+ * file or the new one, whole. The two differ only in the BodyWriter that fills the temporary. Until
+ * the rename a Temporary owns that file and removes it when a step fails or throws.
  * Replacing goes through a Disk, which lets a caller of WriteFileAtomic pass its own; reading,
  * listing and making directories call the system directly.
  */
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/file/owned.h"
 #include "internal/file/path.h"
@@ -63,6 +66,47 @@
   return {};
 }
 
+// A descriptor open for writing, closed on every way out, an exception included. path names the
+// file in errors and must outlive the object: it is not copied, so that taking over a descriptor
+// cannot fail.
+class OpenFile {
+ public:
+  OpenFile(Disk& disk, int fd, const std::string& path) : disk_(disk), fd_(fd), path_(path) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    try {
+      (void)Close();
+    } catch (...) {
+      // Building an error may throw, and a destructor must not let that out.
+    }
+  }
+
+  // Writes all of data. The first failure is final: later calls return it and write nothing, as
+  // the content already has a gap.
+  errors::Status Write(std::string_view data) {
+    if (written_) written_ = WriteAll(disk_, fd_, data, path_);
+    return written_;
+  }
+
+  errors::Status SetMode(const WriteOptions& options) {
+    return disk_.SetMode(fd_, options.mode, options.uid, options.gid, path_);
+  }
+
+  errors::Status Sync() { return disk_.Sync(fd_, path_); }
+
+  // The descriptor is gone whatever this returns, so it is given up before the call.
+  errors::Status Close() { return disk_.Close(std::exchange(fd_, -1), path_); }
+
+ private:
+  Disk& disk_;
+  int fd_;
+  const std::string& path_;
+  // The outcome of the writes so far.
+  errors::Status written_;
+};
+
 // A name beside path that no other writer, in this process or another, is
 // using: path.tmp-<pid>-<count>.
 std::string TemporaryName(const std::string& path) {
@@ -76,49 +120,81 @@
 // earlier process with the same pid).
 constexpr int kNameTries = 8;
 
-errors::Result<std::pair<std::string, int>> CreateTemporary(Disk& disk, const std::string& path) {
-  for (int i = 0;; ++i) {
-    std::string tmp = TemporaryName(path);
-    // Owner-only at first: the content may be a secret, and the asked mode
-    // is set before any byte goes in.
-    errors::Result<int> fd = disk.Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd) return std::pair{std::move(tmp), *fd};
-    // Only a taken name is worth another try; the eighth such failure, at i = 7, is returned like
-    // any other error.
-    if (fd.error().Errno() != EEXIST || i + 1 == kNameTries) return errors::Fail(fd.error());
-  }
-}
-
-// Writes the content of a temporary file through write(fd, tmp).
-using BodyWriter = std::function<errors::Status(int, const std::string&)>;
-
-errors::Status WriteTemporary(Disk& disk, int fd, const std::string& tmp,
-                              const WriteOptions& options, const BodyWriter& write) {
-  if (auto st = disk.SetMode(fd, options.mode, options.uid, options.gid, tmp); !st) return st;
-  if (auto st = write(fd, tmp); !st) return st;
+// A new file beside a target. It takes the target's place in Commit, or is removed with this
+// object, whether a step failed or threw.
+class Temporary {
+ public:
+  explicit Temporary(Disk& disk) : disk_(disk) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!file_) return;
+    // Closes the descriptor, unless Commit already did.
+    file_.reset();
+    try {
+      (void)disk_.Remove(path_);
+    } catch (...) {
+      // Ignored like a returned error: what ended the write matters more.
+    }
+  }
+
+  errors::Status Create(const std::string& target) {
+    for (int i = 0;; ++i) {
+      path_ = TemporaryName(target);
+      // Owner-only at first: the content may be a secret, and the asked mode
+      // is set before any byte goes in.
+      errors::Result<int> fd = disk_.Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (fd) {
+        file_.emplace(disk_, *fd, path_);
+        return {};
+      }
+      // Only a taken name is worth another try; the eighth such failure, at i = 7, is returned
+      // like any other error.
+      if (fd.error().Errno() != EEXIST || i + 1 == kNameTries) return errors::Fail(fd.error());
+    }
+  }
+
+  // The created file; only between Create and Commit.
+  OpenFile& file() { return *file_; }
+
+  // Closes the file and renames it over target.
+  errors::Status Commit(const std::string& target) {
+    if (auto st = file_->Close(); !st) return st;
+    if (auto st = disk_.Rename(path_, target); !st) return st;
+    file_.reset();
+    return {};
+  }
+
+ private:
+  Disk& disk_;
+  std::string path_;
+  // Refers to path_. Empty while there is no temporary to remove.
+  std::optional<OpenFile> file_;
+};
+
+// Writes the content of a temporary file into it.
+using BodyWriter = std::function<errors::Status(OpenFile&)>;
+
+errors::Status WriteTemporary(OpenFile& file, const WriteOptions& options,
+                              const BodyWriter& write) {
+  if (auto st = file.SetMode(options); !st) return st;
+  if (auto st = write(file); !st) return st;
   // The data must reach the disk before the rename, or a crash could leave the new name on a file
   // without its content.
-  return disk.Sync(fd, tmp);
+  return file.Sync();
 }
 
 errors::Status Replace(Disk& disk, const std::string& path, const WriteOptions& options,
                        const BodyWriter& write) {
   const std::string prefix = "replace " + path;
-  auto created = CreateTemporary(disk, path);
-  if (!created) return errors::FailWrap(created.error(), prefix);
-  const auto& [tmp, fd] = *created;
-  errors::Status written = WriteTemporary(disk, fd, tmp, options, write);
-  // Close runs even after a failed write, so the descriptor does not leak; its own error counts
-  // only when nothing failed earlier.
-  errors::Status closed = disk.Close(fd, tmp);
-  if (written && !closed) written = closed;
-  if (written) written = disk.Rename(tmp, path);
-  // Up to the rename the target is untouched, so removing the temporary undoes everything. A
-  // failed removal is ignored in favour of the first error.
-  if (!written) {
-    (void)disk.Remove(tmp);
-    return errors::FailWrap(written.error(), prefix);
-  }
+  // Up to the rename the target is untouched, so dropping the temporary, on a return or an
+  // exception, undoes everything.
+  Temporary tmp(disk);
+  if (auto st = tmp.Create(path); !st) return errors::FailWrap(st.error(), prefix);
+  if (auto st = WriteTemporary(tmp.file(), options, write); !st) {
+    return errors::FailWrap(st.error(), prefix);
+  }
+  if (auto st = tmp.Commit(path); !st) return errors::FailWrap(st.error(), prefix);
   // Makes the rename itself durable. An error here is returned although path already holds the new
   // content.
   if (auto st = disk.SyncDir(DirName(path)); !st) return errors::FailWrap(st.error(), prefix);
@@ -180,35 +256,36 @@
 errors::Status WriteFileAtomic(Disk& disk, const std::string& path, std::string_view data,
                                const WriteOptions& options) {
   return Replace(disk, path, options,
-                 [&](int fd, const std::string& tmp) { return WriteAll(disk, fd, data, tmp); });
+                 [&](OpenFile& file) { return file.Write(data); });
 }
 
 // Streams content that fill hands over piece by piece. The sink refers to locals of this call, so
-// fill must not keep it for later. An error from fill drops the temporary and leaves path as it
-// was.
+// fill must not keep it for later. An error or exception from fill drops the temporary and leaves
+// path as it was; so does a piece that could not be written, even if fill then reports success.
 errors::Status WriteFileAtomicFrom(const std::string& path,
                                    const std::function<errors::Status(const Sink&)>& fill,
                                    const WriteOptions& options) {
   Disk& disk = SystemDisk();
-  return Replace(disk, path, options, [&](int fd, const std::string& tmp) -> errors::Status {
+  return Replace(disk, path, options, [&](OpenFile& file) -> errors::Status {
     std::string buf;
     buf.reserve(kStreamBuffer);
     const Sink sink = [&](std::string_view piece) -> errors::Status {
       // Flushing before the buffer would overflow keeps the pieces in order and the buffer within
       // its reserved size.
       if (buf.size() + piece.size() > kStreamBuffer) {
-        if (auto st = WriteAll(disk, fd, buf, tmp); !st) return st;
+        if (auto st = file.Write(buf); !st) return st;
         buf.clear();
       }
       // A piece this large skips the copy. The buffer is empty by now: it either was already, or
       // the sum above exceeded the limit and it was flushed.
-      if (piece.size() >= kStreamBuffer) return WriteAll(disk, fd, piece, tmp);
+      if (piece.size() >= kStreamBuffer) return file.Write(piece);
       buf.append(piece);
       return {};
     };
     if (auto st = fill(sink); !st) return st;
     // Writes what is still buffered, which the sink itself leaves behind.
-    return WriteAll(disk, fd, buf, tmp);
+    // After a failed piece this returns that failure again, though fill passed over it.
+    return file.Write(buf);
   });
 }
 
@@ -250,12 +327,13 @@
   const std::string prefix = "append to " + path;
   auto fd = OpenOwned(path, O_WRONLY | O_APPEND | O_CREAT, mode);
   if (!fd) return errors::FailWrap(fd.error(), prefix);
-  errors::Status st = WriteAll(disk, *fd, data, path);
-  if (st && sync) st = disk.Sync(*fd, path);
-  // The descriptor is closed on success and failure alike; the earliest error is the one reported.
-  errors::Status closed = disk.Close(*fd, path);
-  if (st && !closed) st = closed;
-  if (!st) return errors::FailWrap(st.error(), prefix);
+  // Closes the descriptor on the early returns too; the earliest error is the one reported.
+  OpenFile file(disk, *fd, path);
+  if (auto st = file.Write(data); !st) return errors::FailWrap(st.error(), prefix);
+  if (sync) {
+    if (auto st = file.Sync(); !st) return errors::FailWrap(st.error(), prefix);
+  }
+  if (auto st = file.Close(); !st) return errors::FailWrap(st.error(), prefix);
   return {};
 }
 
